The engine accepts a file when it matches any of the digests its row allows, but the install engine tests give each file exactly one accepted digest. A row with several is therefore untested here, and so is a neighbouring row whose digests start further along because of it. We want tests, for folder and image sources, that cover installing other accepted versions, refusing a neighbouring file's version, what a failed run keeps, the reported source size, the check of an installed folder, and the digests attached to the sorted list.

The fixture's `MakeGame` builds its list with `ScopedFileTable(files)`, so each path gets one row and each row gets one digest. `TheListIsOrderedByOffsetWithTheMarkerLast` goes further and asserts that `entry.digestCount` is `1u` for every entry. The engine's contract is wider than that: a `FileEntry` carries a pointer to the row's accepted digests and a count, and the error text speaks of "any known version". The plural half of that contract has no check in these tests.

The gap matters because of how the digests are stored. The table is one flat array in which a row's digests follow those of the row before it. With one digest per row, the row number and the position of its first digest are the same number. An engine that confused the two would pass, and so would one that compared only the first digest of a row.

The ordering test shows this with small values. Its files are `a.bin`, `b.bin`, `c.bin`, `default.xbe` and `e.bin`, so today there are five rows and five digests, and `e.bin` is row 4 with its digest at index 4. If `b.bin` also accepts "bb" and "bbb", and `default.xbe` also accepts "xx", there are eight digests and the one for `e.bin` sits at index 7. Index 4 then holds the digest of `c.bin`, so an engine that indexed by row number would fail at once.

The support code already offers what I need: `ScopedFileTable` takes an optional map of extra digests by path and appends them after the file's own digest. No header has to change. I only need to turn a list of alternative contents into that map, and `DigestsOf` does so. I keep the alternatives as `GameFile` values rather than bare digests, because the tests must also write those contents into sources and into the game folder.

`OtherVersions` gives `data/a.bin` two further versions, and `default.xbe` and `sound/bgm/c.bin` one each. The sizes differ from one another, so a version change also changes the total that is reported and can change offsets in an image. Including the marker matters because it is handled apart from the other files: it is removed first and written last.

`MakeGame` gains a third parameter with an empty default, so the existing calls keep their meaning and still build a list with one digest per file. Calling `MakeGame` again to change the source would be a trap. `std::make_unique` builds the new table before the assignment destroys the old one, and the old table's destructor puts the built-in list back. For that reason I add `ReplaceSource`, which deletes the source and writes another while the list stays in place.

The first new test installs the base files, then applies the other versions one after another and installs each result over the previous one. The changes accumulate, so `data/a.bin` goes from its first version to the 5001-byte one and then to the 1200-byte one. By the last round, every file that has another version is installed in one. `ExpectInstalled` compares the full contents, so a run that accepted a version but kept the earlier file would be caught.

Accepting more is only half of the behaviour, because a boundary error can also accept too much. The second test therefore puts the contents of a neighbouring row into a file. For example, `data/b.bin` receives the 1200-byte version of `data/a.bin`, whose digest lies immediately before the one for `data/b.bin` in the flat array. The expected answer is "File data/b.bin does not match any known version." and an empty game folder.

The same test covers the opposite direction: `data/a.bin` receives the contents of `data/b.bin`, whose digest comes immediately after the last one for `data/a.bin`. A loop that ran one digest too far would accept it. I do this in both directions across the end of each of the three rows with several digests. With the present one-digest table, neither example can be expressed as a boundary between rows of different lengths.

A failed run needs its own case, because verified replacements stay while files the run created go away. I install the base files and then offer a source with the 1200-byte `data/a.bin`, another marker, and one flipped bit in the other version of `sound/bgm/c.bin`. The new `data/a.bin` is read first and must remain, the marker must be gone, and everything else must equal the earlier `Snapshot`. The new marker never gets its turn, so its validity must not bring it back.

The source size is the sum of the sizes the files have in the source, and the table holds no sizes at all. The existing test checks this for one set of files. I extend it by swapping in each other version and comparing the total again. Moving `data/a.bin` from 5000 to 5001 bytes, for instance, must raise the total by exactly one byte. I use a fresh `SourceInfo` in each round so that no earlier value can satisfy the check.

`CheckInstallFolder` verifies files in place and deserves the same treatment. The new test writes each other version straight into the installed folder and expects success. Before that, it flips a bit in the last byte and expects the mismatch message naming that path. Restoring the good version before the next round lets the folder accumulate several versions, so an accepted mixture is checked as well.

In the ordering test I replace the count of one and the comparison of a single digest with a comparison of whole vectors. That loses nothing: for `a.bin`, `c.bin` and `e.bin` the expected vector still has exactly one element. For `b.bin` it has three and for `default.xbe` two, in the order the table received them. Since the list is sorted by offset, this also proves that each entry keeps its own digests when it moves.

I considered giving every test a table with several digests per row. That would spread the change over cases about links, disks and killed runs, where versions play no part, and their failures would be harder to read. Separate cases name the behaviour they protect. All of these expectations follow from the engine's documented contract, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // The install engine on both kinds of source: what an installation leaves
 // (every file verified, the marker last), what a failed one leaves (only what
-// was there before, old or verified), its progress reports, every message,
+// was there before, old or verified), files with several accepted versions,
+// its progress reports, every message,
 // links and full disks in the install folder, a run killed part-way, and the
 // worker that publishes all of it through atomics.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,30 @@
     };
 }
 
+// Further accepted versions of files of SmallGame(), each of a size of its own.
+std::vector<GameFile> OtherVersions() {
+    return {
+        {"data/a.bin", Bytes(5001, 11)},
+        {"data/a.bin", Bytes(1200, 12)},
+        {"default.xbe", Bytes(4096, 13)},
+        {"sound/bgm/c.bin", Bytes(300, 14)},
+    };
+}
+
+// The digests of `versions` by path, in the order given.
+std::map<std::string, std::vector<uint64_t>> DigestsOf(const std::vector<GameFile>& versions) {
+    std::map<std::string, std::vector<uint64_t>> digests;
+    for (const GameFile& version : versions) digests[version.path].push_back(Digest(version.data));
+    return digests;
+}
+
+// `files` with `version` in place of the file at its path.
+std::vector<GameFile> With(std::vector<GameFile> files, const GameFile& version) {
+    for (GameFile& file : files)
+        if (file.path == version.path) file.data = version.data;
+    return files;
+}
+
 // Every report of a run.
 struct Reports {
     std::vector<std::pair<float, std::string>> all;
@@ -64,10 +90,17 @@
     fs::path SourcePath() const {
         return kind() == SourceKind::Folder ? dir.path() / "source" : dir.path() / "game.iso";
     }
-    // Writes the source and installs the list of `files` for it.
-    void MakeGame(const std::vector<GameFile>& files, const std::vector<GameFile>& sourceFiles = {}) {
-        table = std::make_unique<ScopedFileTable>(files);
+    // Writes the source and installs the list of `files` for it, which
+    // accepts `otherVersions` too.
+    void MakeGame(const std::vector<GameFile>& files, const std::vector<GameFile>& sourceFiles = {},
+                  const std::vector<GameFile>& otherVersions = {}) {
+        table = std::make_unique<ScopedFileTable>(files, DigestsOf(otherVersions));
         MakeSource(kind(), SourcePath(), sourceFiles.empty() ? files : sourceFiles, &layout);
+    }
+    // Writes a source of `files` in place of the one there; the list stays.
+    void ReplaceSource(const std::vector<GameFile>& files) {
+        fs::remove_all(SourcePath());
+        MakeSource(kind(), SourcePath(), files);
     }
     bool Install(std::string& error, Reports* reports = nullptr) {
         Reports local;
@@ -188,6 +221,66 @@
     EXPECT_TRUE(fs::is_empty(fresh));
 }
 
+TEST_P(InstallEngineTest, EveryAcceptedVersionInstallsOverTheOneBefore) {
+    std::vector<GameFile> stored = SmallGame();
+    MakeGame(stored, {}, OtherVersions());
+    std::string error;
+    ASSERT_TRUE(Install(error)) << error;
+    ExpectInstalled(stored);
+    // The versions add up: the last source holds one of each file that has any.
+    for (const GameFile& version : OtherVersions()) {
+        SCOPED_TRACE(version.data.size());
+        stored = With(stored, version);
+        ReplaceSource(stored);
+        ASSERT_TRUE(Install(error)) << error;
+        ExpectInstalled(stored);
+    }
+}
+
+TEST_P(InstallEngineTest, AVersionOfTheNeighbouringFileIsRefused) {
+    const std::vector<GameFile> files = SmallGame();
+    const std::vector<GameFile> others = OtherVersions();
+    MakeGame(files, {}, others);
+    // Each file holds what the digest just before or just after its own
+    // row's digests stands for.
+    const std::vector<GameFile> misplaced = {
+        {"data/a.bin", files[1].data},  {"data/b.bin", others[1].data},      {"default.xbe", files[3].data},
+        {"empty.bin", others[2].data}, {"sound/bgm/c.bin", files[5].data}, {"top.bin", others[3].data},
+    };
+    for (const GameFile& wrong : misplaced) {
+        SCOPED_TRACE(wrong.path);
+        ReplaceSource(With(files, wrong));
+        std::string error;
+        EXPECT_FALSE(Install(error));
+        EXPECT_EQ(error, "File " + wrong.path + " does not match any known version.");
+        EXPECT_TRUE(fs::is_empty(game));
+    }
+}
+
+TEST_P(InstallEngineTest, AFailureKeepsTheOtherVersionAlreadyVerified) {
+    const std::vector<GameFile> files = SmallGame();
+    const std::vector<GameFile> others = OtherVersions();
+    MakeGame(files, {}, others);
+    std::string error;
+    ASSERT_TRUE(Install(error)) << error;
+    auto expected = Snapshot(game);
+    // Another data/a.bin and marker, and a version of sound/bgm/c.bin with
+    // one bit changed.
+    GameFile broken = others[3];
+    broken.data[299] ^= 0x01;
+    ReplaceSource(With(With(With(files, others[1]), others[2]), broken));
+    ASSERT_FALSE(Install(error));
+    EXPECT_EQ(error, "File sound/bgm/c.bin does not match any known version.");
+    EXPECT_EQ(ReadFileText(game / "data" / "a.bin"), others[1].data);
+    EXPECT_FALSE(fs::exists(game / "default.xbe"));
+    // Everything else is as the first installation left it.
+    auto after = Snapshot(game);
+    after.erase("data/a.bin");
+    expected.erase("data/a.bin");
+    expected.erase("default.xbe");
+    EXPECT_EQ(after, expected);
+}
+
 TEST_P(InstallEngineTest, TheGameFolderCannotBeItsOwnSource) {
     MakeGame(SmallGame());
     std::string error;
@@ -238,6 +331,17 @@
     EXPECT_EQ(info.totalSize, total);
     ASSERT_NE(info.fileSystem, nullptr);
     EXPECT_NE(info.fileSystem->find("extra/unlisted.bin"), nullptr);
+    // Another version counts with the size it has in the source.
+    for (const GameFile& version : OtherVersions()) {
+        SCOPED_TRACE(version.data.size());
+        stored = With(files, version);
+        ReplaceSource(stored);
+        Installer::SourceInfo other;
+        ASSERT_TRUE(Installer::ComputeSourceSize(SourcePath(), other, error)) << error;
+        total = 0;
+        for (const GameFile& f : stored) total += f.data.size();
+        EXPECT_EQ(other.totalSize, total);
+    }
 }
 
 TEST_P(InstallEngineTest, ALinkAtAListPathIsReplacedNeverWrittenThrough) {
@@ -407,6 +511,22 @@
     EXPECT_EQ(error, "Unable to read the install folder.");
 }
 
+TEST_P(InstallEngineTest, TheInstallCheckAcceptsEveryVersion) {
+    MakeGame(SmallGame(), {}, OtherVersions());
+    std::string error;
+    ASSERT_TRUE(Install(error)) << error;
+    for (const GameFile& version : OtherVersions()) {
+        SCOPED_TRACE(version.data.size());
+        std::string bytes = version.data;
+        bytes.back() ^= 0x80;
+        WriteFile(game / version.path, bytes);
+        EXPECT_FALSE(Installer::CheckInstallFolder(game, nullptr, error));
+        EXPECT_EQ(error, "File " + version.path + " does not match any known version.");
+        WriteFile(game / version.path, version.data);
+        EXPECT_TRUE(Installer::CheckInstallFolder(game, nullptr, error)) << error;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSources, InstallEngineTest, testing::Values(SourceKind::Folder, SourceKind::Image),
                          [](const testing::TestParamInfo<SourceKind>& info) { return NameOf(info.param); });
 
@@ -488,7 +608,8 @@
 TEST_F(InstallEngineSourceTest, TheListIsOrderedByOffsetWithTheMarkerLast) {
     const std::vector<GameFile> files = {
         {"a.bin", "a"}, {"b.bin", "b"}, {"c.bin", "c"}, {"default.xbe", "x"}, {"e.bin", "e"}};
-    ScopedFileTable table(files);
+    const auto others = DigestsOf({{"b.bin", "bb"}, {"b.bin", "bbb"}, {"default.xbe", "xx"}});
+    ScopedFileTable table(files, others);
     MakeSource(SourceKind::Image, dir.path() / "game.iso", {files[3], files[4], files[1], files[0], files[2]});
     std::string error;
     auto fileSystem = Installer::OpenGameSource(dir.path() / "game.iso", error);
@@ -498,9 +619,13 @@
     std::vector<std::string> order;
     for (const Installer::FileEntry& entry : list) order.push_back(entry.path);
     EXPECT_EQ(order, (std::vector<std::string> {"e.bin", "b.bin", "a.bin", "c.bin", "default.xbe"}));
+    // Each entry keeps all of its own row's digests, and no others, wherever it moved.
     for (const Installer::FileEntry& entry : list) {
-        EXPECT_EQ(entry.digestCount, 1u);
-        EXPECT_EQ(*entry.digests, Digest(std::string(1, entry.path[0] == 'd' ? 'x' : entry.path[0])));
+        SCOPED_TRACE(entry.path);
+        std::vector<uint64_t> expected = {Digest(std::string(1, entry.path[0] == 'd' ? 'x' : entry.path[0]))};
+        if (const auto it = others.find(entry.path); it != others.end())
+            expected.insert(expected.end(), it->second.begin(), it->second.end());
+        EXPECT_EQ(std::vector<uint64_t>(entry.digests, entry.digests + entry.digestCount), expected);
     }
 }
 
